The statements that search the work orders' value columns are put together piece by piece in several places. The read of wxsj through a column's own index is written once for the walk over its values and again for the orders holding them. The check that a column holds few enough values is mixed into building the search's select, and the index condition is spelled out twice in the column table. A correction to one copy can easily miss the other. Please have each of these said once, with every statement's text, every result and the column table unchanged.

The search of a value column rests on two statements that must agree: the walk over the column's distinct values, and the select of the orders that hold some of them. Both read wxsj, both name the column's index, both ask for KID ='1', and both qualify the column with an alias. Today distinctValues assembles that clause under the alias vw from an indexedBy text its caller passes in, while idsHolding writes the whole clause again under vc. Nothing ties the two spellings together, so a later change to the kind test or to how the index is named has to be made in both.

The indexedBy parameter is awkward in itself. candidateValues builds it as " indexed by " plus c->index and hands it over next to the same ValueColumn it came from. distinctValues could therefore be given an index that does not belong to its column, although the column already knows its index. candidateValues also calls distinctValues twice with identical arguments, once for the count and once for the select it answers, so a reader has to compare the two calls to see that the counted text and the answered text are the same.

I put the shared clause into a helper, ordersByValue, which takes the column and an alias and ends at the qualified column. The caller then adds its own test: " is not null" for the walk, " in (" and the values for the orders. Stopping there is what lets both statements share it without changing their text. If the helper ended at KID ='1' instead, each caller would again have to qualify the column and add the "and". If it included the null test, idsHolding would gain a condition it does not have now.

Inside distinctValues the subselect for the smallest value appears twice as well, once as the seed of the recursion and once as its step with " > v.x" appended. I keep it in one string, smallest, and build the recursion around it. The comment explaining why the walk names the null test stays beside that test, because it is about the engine being allowed to take the partial index. The reasons for naming the index move to the helper. Those are that a file without the index should fail at once, and that on a small file the engine would otherwise go through the kind's index.

The count becomes its own function, holdsFewValues, taking the select of the values. Its condition is the negation of the present one. Today candidateValues answers an empty string when failure is set, when counted is empty, or when the number is greater than kMostValues. The new function answers true only when failure is empty, counted is not empty, and the number is at most kMostValues. The short-circuit order is the same, so std::stoll still never sees an empty text, and a column with exactly kMostValues values is still served. The limit of kMostValues + 1 stays, since it is what tells a full column from an overfull one without reading further.

For XXLY the current code counts "select count(*) from (" around the walk over "from wxsj vw indexed by wxsj_value_xxly where vw.KID ='1' and vw.XXLY is not null", and then answers the same walk followed by " and v.x like " and the pattern. With the helper, ordersByValue(c, "vw") gives the clause up to "vw.XXLY", and smallest adds " is not null", so the composed text is the same character for character. For idsHolding with XXLY and some values V, both forms give "select vc.ID from wxsj vc indexed by wxsj_value_xxly where vc.KID ='1' and vc.XXLY in (V)".

The table in columns() has the same weakness on a smaller scale. Its two macros differ only in the third field, the index's columns, but each spells the condition "KID='1' AND " column " IS NOT NULL". I define both through one macro that takes that field as an argument. For XXLY the third field is still "XXLY,ZH,HHZT,MDID" and for HJJE still "HJJE". The indexes of the program are made from these fields, so their text must not move. I considered folding both kinds of row into one macro with an extra argument, but the two existing names say at each row which kind it is, and the rows can stay as they are.

The lookup in find raises the given name into a temporary and compares it with c.column. platform::equalsIgnoreCaseGbk does this comparison directly, and the table's names are upper case already, so "xxly" and "XXLY" both still reach the XXLY entry. It probably folds only ASCII letters, as upperAsciiGbk does, and that is worth a glance when I make the change.

Callers should notice nothing. The order list query passes the result of candidateValues on to idsHolding, and both keep their signatures and their empty answers. An empty values text still makes idsHolding answer an empty string, because that guard stands before the part I touch.

A test should pin the text idsHolding gives for one column in lower case, and the indexed and condition fields of one ordinary and one spread column. On a small file, candidateValues should give a select whose rows are the matching values, and an empty string once the index is dropped. A column holding exactly kMostValues values and one holding one more would fix the boundary, which is the easiest thing to get wrong when negating the condition.

@@ -9,22 +9,40 @@
 
 const ValueColumn* find(std::string_view column)
 {
-    const std::string upper = platform::upperAsciiGbk(std::string(column));
     for (const ValueColumn& c : columns())
-        if (upper == c.column) return &c;
+        if (platform::equalsIgnoreCaseGbk(column, c.column)) return &c;
     return nullptr;
+}
+
+// The work orders read through the column's index, up to the column itself: the caller adds the test
+// of its value. The index is named, so that a file without it (one that could not be given it) fails
+// at once rather than reading every order, and so that on a small file the engine does not seek
+// through the kind's index, reading every order of the kind. Qualified throughout, so that the list's
+// count sees that the names are of no column of a table it joins.
+std::string ordersByValue(const ValueColumn& c, const std::string& alias)
+{
+    return "from wxsj " + alias + " indexed by " + c.index + " where " + alias + ".KID ='1' and " + alias + "." + c.column;
 }
 
 // The column's values over the work orders, each found by one seek past the one before (NULL holds
 // none), so that a few values of a million orders cost a few seeks.
-std::string distinctValues(const ValueColumn& c, const std::string& indexedBy)
+std::string distinctValues(const ValueColumn& c)
 {
-    // Qualified throughout, so that the list's count sees that they name no column of a table it joins.
     const std::string column = std::string("vw.") + c.column;
     // The index holds the orders with a value only: the walk names that too, so that the engine may take it.
-    const std::string from = "from wxsj vw" + indexedBy + " where vw.KID ='1' and " + column + " is not null";
-    return "with recursive v(x) as (select min(" + column + ") " + from + " union all select (select min(" + column + ") " +
-           from + " and " + column + " > v.x) from v where v.x is not null) select v.x from v where v.x is not null";
+    const std::string smallest = "select min(" + column + ") " + ordersByValue(c, "vw") + " is not null";
+    return "with recursive v(x) as (" + smallest + " union all select (" + smallest + " and " + column +
+           " > v.x) from v where v.x is not null) select v.x from v where v.x is not null";
+}
+
+// Whether the select of a column's values can be run and yields kMostValues at the most; bounded, so
+// that a column of free text costs one read of its first values only.
+bool holdsFewValues(const std::string& values)
+{
+    std::string failure;
+    const std::string counted = dbConnection.queryValueQuietly(
+        "select count(*) from (" + values + " limit " + std::to_string(kMostValues + 1) + ")", failure);
+    return failure.empty() && !counted.empty() && std::stoll(counted) <= kMostValues;
 }
 
 }  // namespace
@@ -38,8 +56,9 @@
     // are counted from the index alone, not each read by its key: some 8 MB a million orders each.
     // The totals' amounts and the repairers' names are spread over many values, each read by its key.
     static const std::vector<ValueColumn> all = {
-#define KORVEL_VALUE_COLUMN(column, index) {column, index, column ",ZH,HHZT,MDID", "KID='1' AND " column " IS NOT NULL"}
-#define KORVEL_SPREAD_VALUE_COLUMN(column, index) {column, index, column, "KID='1' AND " column " IS NOT NULL"}
+#define KORVEL_INDEXED_COLUMN(column, index, indexed) {column, index, indexed, "KID='1' AND " column " IS NOT NULL"}
+#define KORVEL_VALUE_COLUMN(column, index) KORVEL_INDEXED_COLUMN(column, index, column ",ZH,HHZT,MDID")
+#define KORVEL_SPREAD_VALUE_COLUMN(column, index) KORVEL_INDEXED_COLUMN(column, index, column)
         KORVEL_VALUE_COLUMN("DJLX", "wxsj_value_djlx"),        KORVEL_VALUE_COLUMN("XXLY", "wxsj_value_xxly"),
         KORVEL_VALUE_COLUMN("FWLX", "wxsj_value_fwlx"),        KORVEL_VALUE_COLUMN("DQPP", "wxsj_value_dqpp"),
         KORVEL_VALUE_COLUMN("GMSD", "wxsj_value_gmsd"),        KORVEL_VALUE_COLUMN("BX", "wxsj_value_bx"),
@@ -48,6 +67,7 @@
         KORVEL_SPREAD_VALUE_COLUMN("WXYXM", "wxsj_value_wxyxm"),
 #undef KORVEL_SPREAD_VALUE_COLUMN
 #undef KORVEL_VALUE_COLUMN
+#undef KORVEL_INDEXED_COLUMN
     };
     return all;
 }
@@ -58,29 +78,18 @@
 {
     const ValueColumn* c = find(column);
     if (!c) return {};
-    // Named, so that a file without the index (one that could not be given it) fails here at once
-    // rather than reading every order; bounded, so that a column of free text costs one read of its
-    // first values only.
-    const std::string indexedBy = std::string(" indexed by ") + c->index;
-    std::string failure;
-    const std::string counted = dbConnection.queryValueQuietly(
-        "select count(*) from (" + distinctValues(*c, indexedBy) + " limit " +
-            std::to_string(kMostValues + 1) + ")",
-        failure);
-    if (!failure.empty() || counted.empty() || std::stoll(counted) > kMostValues) return {};
+    const std::string values = distinctValues(*c);
+    if (!holdsFewValues(values)) return {};
     // The values read again in the statement itself, whatever type each is stored as: a value typed
     // meanwhile elsewhere is found as well.
-    return distinctValues(*c, indexedBy) + " and v.x like " + like;
+    return values + " and v.x like " + like;
 }
 
 std::string idsHolding(std::string_view column, const std::string& values)
 {
     const ValueColumn* c = find(column);
     if (!c || values.empty()) return {};
-    // Named here too: on a small file the engine would seek the first value through the kind's
-    // index, reading every order of the kind.
-    return "select vc.ID from wxsj vc indexed by " + std::string(c->index) + " where vc.KID ='1' and vc." + std::string(c->column) +
-           " in (" + values + ")";
+    return "select vc.ID " + ordersByValue(*c, "vc") + " in (" + values + ")";
 }
 
 const char* indexOf(std::string_view column)
